Finishing a folder load can stall or waste passes around the background date sort. The sort's helper thread announces itself before its result can be taken, so the pass it triggers can find the sort unfinished, report that it is waiting, and get no further call from that helper. Once the sort has started, the next passes also read the delivery dates again for nothing. If the list changes while the sort runs, the pass blocks until the sort ends. Loading should complete reliably, read the dates once per sort, and keep its waits for the sort within the pass deadline.

The first problem is the order of events inside the sort's helper. The lambda given to `std::async` computes the order, calls `ready()`, and only then returns `sorted`. The future becomes ready after that return, so the announcement always precedes the state it announces. Usually the gap is tiny, but on a busy machine or a single core the posted call can run on the UI thread while the helper is still inside the lambda.

Take that interleaving with the row cache already written, so `step` is `Done`. The pass asks `f.sorted.wait_for(std::chrono::seconds(0))` and gets a timeout, so `f.sorted` stays valid. It then sets `waiting` to `step != More`, which is true, and returns false. `waiting` means that nothing needs doing until `LoaderReady` is called, but the helper has already made its only call. Unless something else happens to start a pass, the load never reaches its final order. An exception from `RadixOrder` has a similar effect, because `ready()` is then never reached.

The second problem sits in the loop that collects keys. It runs while `f.keys.size() < items_.size()`, but starting the sort moves `f.keys` into the lambda and leaves the member empty. With 3000 items, the pass that starts the sort has read 3000 keys and leaves `f.keys.size()` at 0. The next pass compares 0 with 3000 and reads all the dates again, although `f.sortStarted` is already true and nobody uses the second set. In a large folder that costs whole passes and a second key array. It also hides the first problem to some extent, because the extra reading gives the helper time to return. Removing only the waste would make the lost wake-up easier to hit, so I want to fix both together.

The third problem is the restart when `finish_->generation` differs from `itemsGeneration_`. Assigning a new `TFinish` destroys the old one, including its future. A future from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Inserting or removing a message during the sort therefore holds the UI thread for the rest of the sort, regardless of `deadline`.

The obvious repair for the wake-up is a `std::promise` that is fulfilled before `ready()` is called. The helper would then need a separate thread handle, because the future of a promise does not join anything when it is destroyed. `TFinish` has one future and no place for a thread, and a detached helper could call `LoaderReady` after the store has gone. Keeping the `std::async` future preserves the join that comes with it, so I look for a solution on the side of the pass.

That solution is to stop relying on a call from the sort. A small function, `SortEnded`, does `wait_until(deadline)` on the future, and the pass gives it whatever `SaveStep` left of its time. If the sort ends in that time, the pass takes the order at once. If not, the pass returns false without setting `waiting`, just as the key loop does when it runs out of time, so another pass should follow. The helper no longer needs `LoaderReady` and simply returns the result of `RadixOrder`. In the interleaving above, the new pass either receives the result within its deadline or leaves the next pass to ask again. If `RadixOrder` throws, `get()` rethrows in the pass.

The cost is that the UI thread may sleep in a pass while the sort runs, but never past the deadline that already limits the pass. Returning immediately without `waiting` would also be correct, but it would spin through empty passes for as long as the sort takes. When the deadline has already gone, `wait_until` still reports a finished sort as ready, so a slow `SaveStep` cannot keep the result from being noticed.

After the sort is taken, `waiting` depends on the row cache alone. It is true for `TStep::Waiting`, where the cache's own helper calls `ready`, and stays unset for `TStep::More`. If that helper calls while the pass is waiting for the sort, the call is posted to the UI thread and should still run after the pass.

For a changed list, the restart first uses `SortEnded` on the outdated sort and returns false while it is running. Once it has ended, `finish_.reset()` no longer has a sort to sit through, and collection begins again with the new generation. A restart before the sort has begun has no valid future and goes ahead immediately. The outdated order is never handed out, since the whole `TFinish` is dropped. The key loop gets the condition `!f.sortStarted`, which a fresh `TFinish` satisfies.

Tests should load a folder in the background through to `finished`, running another pass whenever `waiting` is false and calling `WaitForLoader` when it is true. They should compare the final order with the delivery dates. A second case should add or remove a message near the end of loading and check that the load still completes with the right order. The exact interleaving is hard to force from outside, so a `LoaderReady` that runs slowly on the calling thread is probably the best way to widen the old gap.

@@ -3,9 +3,27 @@
 // write, spread over the idle passes.
 #include "store/MailStoreLoading.h"
 
+#include <chrono>
+#include <future>
 #include <unordered_set>
 
 namespace brevilo {
+
+namespace {
+
+// Gives the date sort on its helper thread the time until the deadline; true
+// once the sort has ended, so that its future can be taken or dropped without
+// sitting through the rest of it.
+// The helper does not call LoaderReady: a call from inside it comes before
+// its future is ready, and the pass that follows could find the sort still
+// running and then wait for a call that was already made. The passes ask
+// here instead until the sort has ended.
+bool SortEnded(const std::future<std::vector<std::uint32_t>>& sorted,
+               std::chrono::steady_clock::time_point deadline) {
+  return sorted.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 void TMailStore::StartLoader(bool light) {
   loaderStarted_ = true;
@@ -98,8 +116,14 @@
 
 bool TMailStore::FinishLoading(std::chrono::steady_clock::time_point deadline, std::vector<std::uint32_t>& order,
                                bool& waiting) {
-  if (!finish_ || finish_->generation != itemsGeneration_) {
-    // (Again, when the list changed meanwhile.)
+  if (finish_ && finish_->generation != itemsGeneration_) {
+    // The list changed meanwhile: start again. Dropping the future of a sort
+    // still running would block until its end, however long that takes, so
+    // the outdated sort is seen out first, over several passes if need be.
+    if (finish_->sorted.valid() && !SortEnded(finish_->sorted, deadline)) return false;
+    finish_.reset();
+  }
+  if (!finish_) {
     finish_ = std::make_unique<TFinish>();
     finish_->generation = itemsGeneration_;
     // Filled slice by slice: see StartLoader.
@@ -107,7 +131,9 @@
     if (!cacheSaveStarted_) finish_->items.reserve(items_.size());
   }
   TFinish& f = *finish_;
-  for (; f.keys.size() < items_.size();) {
+  // (The sort takes the keys with it and leaves f.keys empty: they are not
+  // read again for it.)
+  while (!f.sortStarted && f.keys.size() < items_.size()) {
     const size_t i = f.keys.size();
     if ((i & 1023) == 0 && std::chrono::steady_clock::now() > deadline) return false;
     f.keys.push_back({NewestFirstKey(items_[i]->DeliveredDate), static_cast<std::uint32_t>(i)});
@@ -121,18 +147,20 @@
   }
   if (!f.sortStarted) {
     f.sortStarted = true;
-    f.sorted = std::async(std::launch::async, [keys = std::move(f.keys), ready = LoaderReady]() mutable {
-      std::vector<std::uint32_t> sorted = RadixOrder(std::move(keys));
-      if (ready) ready();
-      return sorted;
-    });
+    f.sorted = std::async(std::launch::async,
+                          [keys = std::move(f.keys)]() mutable { return RadixOrder(std::move(keys)); });
   }
   const TFolderRowCache::TStep step = rowCache_.SaveStep(deadline);
-  if (f.sorted.valid() && f.sorted.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+  if (f.sorted.valid()) {
+    // What SaveStep left of the pass goes to the sort. When that is not
+    // enough the next pass asks again: nobody calls when the sort ends.
+    if (!SortEnded(f.sorted, deadline)) return false;
     f.order = f.sorted.get();
-  if (f.sorted.valid() || step != TFolderRowCache::TStep::Done) {
-    // Nothing more for this thread until a helper calls.
-    waiting = step != TFolderRowCache::TStep::More;
+  }
+  if (step != TFolderRowCache::TStep::Done) {
+    // Rows still to encode are for the next pass; else there is nothing more
+    // for this thread until the row cache's helper calls.
+    waiting = step == TFolderRowCache::TStep::Waiting;
     return false;
   }
   order = std::move(f.order);
